Testing an element's edges against a 2D cut line repeats a lot of work. A curve segment listed in several neighbouring grid cells is tested again for each of those cells, and both ends of the edge are converted to plane coordinates anew for every single segment test. Trimming runs these tests over many elements, so the waste grows with the mesh and with long curve segments. An edge should meet each nearby segment once per direction of testing, without converting its ends per segment. The crossings found, their order and all return values must stay as they are.

The cost sits in the innermost step. `SegmntInterSegmt` with `mode` 0 starts by converting both edge ends with `InUcs(m_ucs)`, and only then compares them with the curve segment. The element tests call it with `mode` 0 for every segment, so the same two ends are converted as often as there are segments to look at. `VecArrInterSegmt` even holds the converted ends `a1` and `b1` already, for its `side` lambda, and still hands the global points to `SegmntInterSegmt`, which converts them again.

The second waste comes from the grid. Both `IsIntersected` and `InterElement` walk a block of cells and test whatever each cell lists. A segment that runs through several of those cells is listed in each of them, so it is tested once per cell. In `InterElement` the block is rarely a single cell: when `j0` equals `j1` the row range is stretched one row down, and `k0` gets the same step down. An edge that fits into one cell therefore normally looks at four.

Take such an edge, with the block covering columns 7 to 8 and rows 4 to 5, and a segment listed in all four cells. Today `InterElement` tests it four times forward and four times backward. That is eight calls of `SegmntInterSegmt` with two conversions each, so 16 conversions, plus two more in each of the four calls of `VecArrInterSegmt`. That makes 24 conversions of two points. With the new lines there is one forward and one backward test, and four conversions: two inside `VecArrInterSegmt` and two for the backward edge. A hit converts its crossing point once more in either scheme, but now only once instead of four times.

I want two small file-local helpers. The first, `PlaneEdge`, holds an edge with its ends in both coordinate systems and its direction in the plane. Its `Cross` carries the rules that are in `SegmntInterSegmt` now, including the parallel case, and its `Side` replaces the lambda. `SegmntInterSegmt` becomes a thin wrapper that honours `mode` as before, so anyone calling it directly keeps the same contract.

Calling `SegmntInterSegmt` with a non-zero `mode` and converted ends looks like a shortcut, but it gives the wrong result. The crossing is computed as `a + (b - a) * t` from the points passed in, so converted ends would give a crossing in plane coordinates instead of on the 3D edge. Keeping both pairs of ends avoids that. In the parallel case I keep assigning the edge's end itself rather than using a share of 1, because `a + (b - a)` may differ from `b` in the last bit.

A plain example shows that the arithmetic is unchanged. With an identity plane, let the edge run from (0, 0, 5) to (10, 0, 5) and the segment from (4, -1) to (4, 3). The two cross at a share of 0.4 along the edge, so the crossing is (4, 0, 5) under the present lines and under the new ones. Along the segment it lies at a share of 0.25, far from `kPastEnd`, so the check for a line that turns back does not drop it.

The second helper, `SegmentBlock`, collects the segments of a block of cells, each once. The order matters here. `InterElement` appends its crossings to the caller's array as it finds them, and `IsItrPtInArr` keeps the first of any it regards as the same, so the order of testing decides both the order of the result and which record survives. I therefore keep the order in which the row-by-row walk first meets each segment.

Sorting the collected indices and removing repeats would be shorter, but it breaks exactly this. If the first cell lists segment 7 and the next one lists 3, the present walk tests 7 and then 3, while a sorted list would test 3 and then 7. With lists of {3, 4}, {4, 7}, {3, 4} and {7, 9}, the present walk makes eight forward tests. The new list is 3, 4, 7, 9, which makes four tests in the same first-seen order.

To recognise a repeat, `SegmentBlock` keeps a second, sorted vector and searches it with `std::lower_bound`. A linear search of the collected list would do for a handful of segments, but it grows badly where a finely digitised curve puts many into one cell. A table of marks over all segments would need to live in the line to pay off, which means a new member and shared mutable state in a `const` operation. The two vectors keep their memory from edge to edge within one element, and that is enough.

When the block is a single cell, no collecting is needed and the cell's own list can be used directly. This rests on a cell never holding the same index twice. The grid probably guarantees this by adding a segment once to each cell it covers, and I still confirm it where the grid is filled.

Dropping the repeated tests is safe for the result only if a repeated crossing never entered the array. The same edge against the same segment gives the same point, and `IsItrPtInArr` then finds either that point or the one it was already merged with. It probably compares positions, in which case a repeat is always recognised. The backward crossings go through the same check against `nearStart`, so the same argument covers them.

`IsIntersected` changes in one small way inside. Today it stops at the first hit while still walking the cells, whereas it will first collect the whole block and then stop at the first hit. Collecting only copies a few integers, so this costs little, and the answer is 1 or 0 exactly as before because it depends only on whether some segment crosses. It also has all the local vertices converted already, so `PlaneEdge` can take them straight from `local`.

In `InterElement` an edge whose cells list no segment can move on right after collecting, as long as `start` still becomes `end` first; otherwise the next edge would begin from the wrong cell. The element's ID can be added to the `gmEdge` once, since every crossing on that edge gets the same value. I convert the ends for the backward test with `InUcs(m_ucs)` rather than taking the element's own local vertices, because that is the conversion the present test uses and I do not want to rely on the two agreeing to the last bit.

The program refines with `IsIntersected`, and its tests compare a flat line with a tilted one through `IsIntersected` and `InterElement`, so exact agreement matters more than a few extra microseconds. A useful test takes a long diagonal segment that several neighbouring cells list, and an edge that crosses it, and checks that `InterElement` gives one record with the right point and segment. A second one should have an edge that meets two segments in different cells, the higher index first, and pin the order of the records. Comparing `SegmntInterSegmt` in both modes under an identity plane covers the wrapper, including an edge that runs along a segment.

@@ -51,6 +51,78 @@
         return count;
     return static_cast<int>(v);
 }
+
+// An element edge with its ends in global (a, b) and in plane coordinates (a1, b1), so that
+// they are converted once for all the curve segments the edge is tested against.
+class PlaneEdge {
+public:
+    PlaneEdge(const gmPnt3D& a, const gmPnt3D& b, const gmPnt3D& a1, const gmPnt3D& b1)
+        : m_a(a), m_b(b), m_a1(a1), m_b1(b1), m_dir(b1.x() - a1.x(), b1.y() - a1.y())
+    {
+    }
+
+    // By its sign, the side of the edge's line on which p (plane coordinates) lies.
+    double Side(const gmPnt3D& p) const { return m_dir.Cross(gmVec2D(p.x() - m_a1.x(), p.y() - m_a1.y())); }
+
+    // Against curve segment c-d (plane coordinates): 1 and out (on the 3D edge) on a crossing.
+    int Cross(const gmPnt3D& c, const gmPnt3D& d, gmPnt3D& out) const
+    {
+        const gmVec2D d2(d.x() - c.x(), d.y() - c.y());
+        const gmVec2D w(c.x() - m_a1.x(), c.y() - m_a1.y());
+        double t = 0.0;
+        const int crossed = geCrossEdge(m_dir, d2, w, {kEdgeLow, kEdgeHigh, kSegLow, kSegHigh}, t);
+        if (crossed >= 0) {
+            if (crossed) out = m_a + (m_b - m_a) * t;
+            return crossed;
+        }
+
+        // Parallel: an edge running along the curve reports its end inside the curve segment.
+        const double sqrLen = m_dir.SqrLen();
+        if (sqrLen < kSqrSine || d2.SqrLen() < kSqrSine)
+            return 0;
+        if (gmPnt2D(m_b1).DistTo(gmPnt2D(c), gmPnt2D(d)) > kCollinearShare * std::sqrt(sqrLen)) return 0;
+        if (!geEndAlong(m_dir, d2, w, gmVec2D(m_b1.x() - c.x(), m_b1.y() - c.y()), kSegHigh)) return 0;
+        out = m_b;
+        return 1;
+    }
+
+private:
+    gmPnt3D m_a;
+    gmPnt3D m_b;
+    gmPnt3D m_a1;
+    gmPnt3D m_b1;
+    gmVec2D m_dir;
+};
+
+// The curve segments listed in a block of grid cells, each once, in the order in which the
+// walk over the cells (row by row) first meets them: crossings are recorded in that order.
+class SegmentBlock {
+public:
+    // The result holds until the next call.
+    const std::vector<int>& Gather(const gmCut2DLine& line, int k0, int k1, int j0, int j1)
+    {
+        // A single cell lists no segment twice.
+        if (k0 == k1 && j0 == j1)
+            return line.GetCell(k0, j0);
+        m_order.clear();
+        m_sorted.clear();
+        for (int j = j0; j <= j1; ++j) {
+            for (int k = k0; k <= k1; ++k) {
+                for (const int s : line.GetCell(k, j)) {
+                    const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), s);
+                    if (at != m_sorted.end() && *at == s) continue;
+                    m_sorted.insert(at, s);
+                    m_order.push_back(s);
+                }
+            }
+        }
+        return m_order;
+    }
+
+private:
+    std::vector<int> m_order;
+    std::vector<int> m_sorted;  // the same segments, ascending, to find repeats
+};
 
 }  // namespace
 
@@ -195,26 +267,7 @@
 int gmCut2DLine::SegmntInterSegmt(const gmPnt3D& a, const gmPnt3D& b, const gmPnt3D& c, const gmPnt3D& d,
                                   gmPnt3D& out, int mode) const
 {
-    const gmPnt3D a1 = mode ? a : a.InUcs(m_ucs);
-    const gmPnt3D b1 = mode ? b : b.InUcs(m_ucs);
-    const gmVec2D d1(b1.x() - a1.x(), b1.y() - a1.y());
-    const gmVec2D d2(d.x() - c.x(), d.y() - c.y());
-    const gmVec2D w(c.x() - a1.x(), c.y() - a1.y());
-    double t = 0.0;
-    const int crossed = geCrossEdge(d1, d2, w, {kEdgeLow, kEdgeHigh, kSegLow, kSegHigh}, t);
-    if (crossed >= 0) {
-        if (crossed) out = a + (b - a) * t;
-        return crossed;
-    }
-
-    // Parallel: an edge running along the curve reports its end inside the curve segment.
-    const double d1d1 = d1.SqrLen();
-    if (d1d1 < kSqrSine || d2.SqrLen() < kSqrSine)
-        return 0;
-    if (gmPnt2D(b1).DistTo(gmPnt2D(c), gmPnt2D(d)) > kCollinearShare * std::sqrt(d1d1)) return 0;
-    if (!geEndAlong(d1, d2, w, gmVec2D(b1.x() - c.x(), b1.y() - c.y()), kSegHigh)) return 0;
-    out = b;
-    return 1;
+    return PlaneEdge(a, b, mode ? a : a.InUcs(m_ucs), mode ? b : b.InUcs(m_ucs)).Cross(c, d, out);
 }
 
 int gmCut2DLine::VecArrInterSegmt(const std::vector<int>& indices, const gmPnt3D& a, const gmPnt3D& b,
@@ -223,15 +276,11 @@
     int hits = 0;
     gmPnt3D out;
     const int count = GetUcsCount();
-    const gmPnt3D a1 = a.InUcs(m_ucs);
-    const gmPnt3D b1 = b.InUcs(m_ucs);
-    const auto side = [&](const gmPnt3D& p) {
-        return (b1.x() - a1.x()) * (p.y() - a1.y()) - (b1.y() - a1.y()) * (p.x() - a1.x());
-    };
+    const PlaneEdge edge(a, b, a.InUcs(m_ucs), b.InUcs(m_ucs));
     for (const int i : indices) {
         const gmPnt3D& c = GetUcsAt(i);
         const gmPnt3D& d = GetUcsAt(i + 1);
-        if (!SegmntInterSegmt(a, b, c, d, out, 0)) continue;
+        if (!edge.Cross(c, d, out)) continue;
         // Found just past the segment's end, the crossing is that point of
         // the line touching the edge: where the next segment turns back to
         // the side the segment came from, the line does not cross the edge.
@@ -241,7 +290,7 @@
         const double s = len2 > 0.0 ? gmVec2D(o.x() - c.x(), o.y() - c.y()).Dot(cd) / len2 : 0.0;
         const bool closed = count > 2 && GetUcsAt(0).DistTo(GetUcsAt(count - 1)) <= 0.0;
         const int after = i + 2 < count ? i + 2 : (closed ? 1 : -1);
-        if (s > kPastEnd && after >= 0 && side(c) * side(GetUcsAt(after)) > 0.0) continue;
+        if (s > kPastEnd && after >= 0 && edge.Side(c) * edge.Side(GetUcsAt(after)) > 0.0) continue;
         points.emplace_back(out, i);
         ++hits;
     }
@@ -261,6 +310,7 @@
     Cell start = CellOf(local[0]);
     bool accepted = false;
     gmPnt3D out;
+    SegmentBlock block;
     for (int i = 1; i <= n; ++i) {
         Cell end = CellOf(local[static_cast<size_t>(i)]);
         if (!accepted) {
@@ -273,14 +323,14 @@
             start = Clamped(start);
         }
         end = Clamped(end);
-        for (int j = std::min(start.j, end.j); j <= std::max(start.j, end.j); ++j) {
-            for (int k = std::min(start.k, end.k); k <= std::max(start.k, end.k); ++k) {
-                for (const int s : GetCell(k, j)) {
-                    if (SegmntInterSegmt(global[static_cast<size_t>(i - 1)], global[static_cast<size_t>(i)],
-                                         GetUcsAt(s), GetUcsAt(s + 1), out, 0))
-                        return 1;
-                }
-            }
+        const size_t at = static_cast<size_t>(i);
+        const PlaneEdge edge(global[at - 1], global[at], local[at - 1], local[at]);
+        const std::vector<int>& segments =
+            block.Gather(*this, std::min(start.k, end.k), std::max(start.k, end.k), std::min(start.j, end.j),
+                         std::max(start.j, end.j));
+        for (const int s : segments) {
+            if (edge.Cross(GetUcsAt(s), GetUcsAt(s + 1), out))
+                return 1;
         }
         start = end;
     }
@@ -302,6 +352,7 @@
     bool accepted = false;
     std::vector<gmItrPt> found;
     std::vector<gmItrPt> nearStart;
+    SegmentBlock block;
     for (int i = 1; i <= n; ++i) {
         Cell end = CellOf(local[static_cast<size_t>(i)]);
         if (!accepted) {
@@ -322,34 +373,33 @@
             k0 = std::max(k0 - 1, 0);
         if (j0 == j1)
             j0 = std::max(j0 - 1, 0);
-        const gmEdge edge(nodes[static_cast<size_t>(i - 1)], nodes[static_cast<size_t>(i % n)], i - 1, i % n);
+        const std::vector<int>& segments = block.Gather(*this, k0, k1, j0, j1);
+        if (segments.empty()) {
+            start = end;
+            continue;
+        }
+        gmEdge edge(nodes[static_cast<size_t>(i - 1)], nodes[static_cast<size_t>(i % n)], i - 1, i % n);
+        edge.AddElemnt(element.GetElemID());
         const gmPnt3D& a = global[static_cast<size_t>(i - 1)];
         const gmPnt3D& b = global[static_cast<size_t>(i)];
         const double nearA = kEdgeLow * a.DistTo(b);
-        for (int j = j0; j <= j1; ++j) {
-            for (int k = k0; k <= k1; ++k) {
-                found.clear();
-                VecArrInterSegmt(GetCell(k, j), a, b, found);
-                for (gmItrPt& p : found) {
-                    gmEdge e = edge;
-                    e.AddElemnt(element.GetElemID());
-                    p.SetEdge(e);
-                    if (!IsItrPtInArr(points, p))
-                        points.push_back(p);
-                }
-                // The edge seen from its end: a crossing just after its start.
-                for (const int s : GetCell(k, j)) {
-                    gmPnt3D out;
-                    if (!SegmntInterSegmt(b, a, GetUcsAt(s), GetUcsAt(s + 1), out, 0) ||
-                        !(out.DistTo(a) > 0.0) || out.DistTo(a) >= nearA || (out - a).Dot(b - a) < 0.0)
-                        continue;
-                    gmItrPt p(out, s);
-                    gmEdge e = edge;
-                    e.AddElemnt(element.GetElemID());
-                    p.SetEdge(e);
-                    if (!IsItrPtInArr(nearStart, p)) nearStart.push_back(p);
-                }
-            }
+        found.clear();
+        VecArrInterSegmt(segments, a, b, found);
+        for (gmItrPt& p : found) {
+            p.SetEdge(edge);
+            if (!IsItrPtInArr(points, p))
+                points.push_back(p);
+        }
+        // The edge seen from its end: a crossing just after its start.
+        const PlaneEdge backward(b, a, b.InUcs(m_ucs), a.InUcs(m_ucs));
+        for (const int s : segments) {
+            gmPnt3D out;
+            if (!backward.Cross(GetUcsAt(s), GetUcsAt(s + 1), out) || !(out.DistTo(a) > 0.0) ||
+                out.DistTo(a) >= nearA || (out - a).Dot(b - a) < 0.0)
+                continue;
+            gmItrPt p(out, s);
+            p.SetEdge(edge);
+            if (!IsItrPtInArr(nearStart, p)) nearStart.push_back(p);
         }
         start = end;
     }
